The shntool tests say too little about damaged encoded files. The damage test accepts any non-zero status without checking that the undamaged file converts by the same command, so an unrelated failure passes for a detected one. It flips a bit only at the middle byte and has no shn source. A cut file is never hashed, and the hash comparison would accept two empty outputs.

Please cover a cut shn, tta or ape source converted to both other formats, an earlier flip in tta and ape, and hashes of cut files. Keep the present checks.

The damage test takes a tta and an ape file, makes a cut copy and a flipped copy of each, and expects `shntool conv` to end with a status other than 0. That expectation is weak on its own. A status other than 0 also comes from a rejected option, a companion that does not start, or an encoder that fails on any input. The fixture even reports -1 where the program did not end by itself, and that value passes `EXPECT_NE(..., 0)` as well.

Suppose `shntool conv -q -O always -o shn` failed for every source. Under the present lines, `cut.tta`, `flipped.tta`, `cut.ape` and `flipped.ape` all give a non-zero status and the test passes, although no damage was detected. What is missing is a control: the undamaged `a.tta` and `a.ape` have to go through the same command first and give 0. With that check the same situation fails at once, and it fails on the undamaged file, which points at the right cause.

To make sure the control and the damaged files use the same command, I put the command in one local lambda, `statusOf`, which takes only the file name. Writing the shell line out three times would allow the copies to drift apart, and then the control would prove nothing. Since the command has `-O always`, converting `a.ape` after `a.tta` can overwrite `a.shn` without trouble.

The flip is the next gap. For a file of 1000 bytes the present code changes byte 500 and no other. I keep that position and add the one at a quarter of the size, so byte 250 is tested too, each time in a fresh copy of the whole file. I do not go close to either end. A flip in the first bytes probably tests how shntool recognises a format rather than how damage is reported, and a flip in the last bytes may hit padding and change no sample. The size is checked first, because indexing into an empty array would abort the test program instead of failing one test.

The shn format is absent from the damage test, probably because a shorten stream need not carry a checksum that would reveal a flipped bit. I therefore add no flip check for it. A cut is different: half of the file cannot supply all the samples that the header promises, so the conversion has to fail. This rests on `shorten` or shntool noticing the early end, which I infer from how the cut tta and ape files already behave, so it is the one new expectation to watch on the first run.

The best place for the cut shn source is the test that turns the formats into each other. It already encodes each source format and walks through the two other formats as targets. Right after a pair has made the round trip, I convert the cut source to the same target and expect a failure. The whole file has just succeeded for that pair, so the control is already there. The folder `t` is cleared at the start of each pair, and the cut file has a name of its own, so no existing output gets in the way.

Hashing needs a more careful expectation. I do not want to claim that `shntool hash` must fail on half a file, since nothing here settles whether it fails or prints the hash of what it could read. Both are acceptable. What must not happen is that it prints the hash of the whole file, so I compare the first 32 characters of the output with the known hash and leave the status alone.

That comparison only means something if the known hash is real. Today, if `shntool hash -q` ended with 0 but printed nothing, `hash` would be an empty string, each encoded file would also give an empty string, and the equality checks would pass. Requiring a size of 32 before the loop makes that case fail with 0 against 32. It is an `ASSERT_EQ`, because the later comparisons are worthless without a hash.

Three tests now need the same half file, so a small fixture helper, `cut`, writes it from `a.` plus the format and refuses a source too short to halve. The cut in the damage test stays at half the size, and the loop over encoded files still runs the same hash and length commands on the same names, so the present checks all remain.

@@ -12,6 +12,14 @@
 protected:
     // 88200 frames at the default 44100 Hz make two seconds, which shntool len reads as 0:02.00.
     void SetUp() override { file(u"a.wav"_s, makeWav({.samples = 88200, .sound = Sound::Sines}, random_)); }
+
+    // Writes the first half of a.FORMAT as cut.FORMAT; what is left of the file is undamaged.
+    void cut(const QString& format) const
+    {
+        const QByteArray whole = contents(u"a."_s + format);
+        ASSERT_GT(whole.size(), 1) << format.toStdString();
+        file(u"cut."_s + format, whole.first(whole.size() / 2));
+    }
 
     // Runs a shell line, expects status 0 and returns standard output.
     std::string printed(const QString& script) const
@@ -39,9 +47,15 @@
 {
     printed(u"shorten a.wav a.shn && ttaenc a.wav -o a.tta && mac a.wav a.ape -c2000"_s);
     const std::string hash = printed(u"shntool hash -q a.wav"_s).substr(0, 32);
-    for (const QString& name : {u"a.shn"_s, u"a.tta"_s, u"a.ape"_s}) {
-        EXPECT_EQ(printed(u"shntool hash -q "_s + name).substr(0, 32), hash);
-        EXPECT_THAT(printed(u"shntool len "_s + name), testing::HasSubstr("0:02.00"));
+    // Without this, two empty outputs would count as equal hashes.
+    ASSERT_EQ(hash.size(), 32u);
+    for (const QString& format : {u"shn"_s, u"tta"_s, u"ape"_s}) {
+        EXPECT_EQ(printed(u"shntool hash -q a."_s + format).substr(0, 32), hash);
+        EXPECT_THAT(printed(u"shntool len a."_s + format), testing::HasSubstr("0:02.00"));
+        // Half a file may give no hash or another one, but not the hash of the whole.
+        cut(format);
+        EXPECT_NE(shell(u"shntool hash -q cut."_s + format).output.left(32).toStdString(), hash)
+            << format.toStdString();
     }
 }
 
@@ -51,6 +65,7 @@
     const QStringList formats{u"shn"_s, u"tta"_s, u"ape"_s};
     for (const QString& from : formats) {
         printed(u"shntool conv -q -o %1 a.wav"_s.arg(from));
+        cut(from);
         for (const QString& to : formats) {
             if (from == to) continue;
             // t is cleared for each pair, so a file from an earlier pair cannot pass for this one.
@@ -58,6 +73,9 @@
                 u"rm -rf t && mkdir t && shntool conv -q -o %2 -d t a.%1 && shntool conv -q -o wav -d t t/a.%2"_s.arg(
                     from, to));
             EXPECT_TRUE(contents(u"t/a.wav"_s) == wav) << from.toStdString() << " to " << to.toStdString();
+            // The whole file has just converted, so a failure here comes from the cut.
+            EXPECT_NE(shell(u"shntool conv -q -o %2 -d t cut.%1"_s.arg(from, to)).status, 0)
+                << "cut " << from.toStdString() << " to " << to.toStdString();
         }
     }
 }
@@ -65,14 +83,24 @@
 TEST_F(ShntoolPipes, FailsOnADamagedSource)
 {
     printed(u"ttaenc a.wav -o a.tta && mac a.wav a.ape -c2000"_s);
+    const auto statusOf = [this](const QString& name) {
+        return shell(u"shntool conv -q -O always -o shn "_s + name).status;
+    };
     for (const QString& format : {u"tta"_s, u"ape"_s}) {
-        QByteArray bytes = contents(u"a."_s + format);
-        // The cut copy is taken before the flip, so it holds only the first half, undamaged.
-        file(u"cut."_s + format, bytes.first(bytes.size() / 2));
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
-        file(u"flipped."_s + format, bytes);
-        for (const QString& name : {u"cut."_s, u"flipped."_s})
-            EXPECT_NE(shell(u"shntool conv -q -O always -o shn "_s + name + format).status, 0)
-                << (name + format).toStdString();
+        const QByteArray whole = contents(u"a."_s + format);
+        ASSERT_FALSE(whole.isEmpty()) << format.toStdString();
+        // The whole file converts by the same command, so the failures below come from the damage.
+        EXPECT_EQ(statusOf(u"a."_s + format), 0) << format.toStdString();
+        cut(format);
+        EXPECT_NE(statusOf(u"cut."_s + format), 0) << "cut " << format.toStdString();
+        // One bit is flipped at a quarter of the file, then at its middle in a fresh copy.
+        for (const int part : {4, 2}) {
+            QByteArray bytes = whole;
+            const qsizetype at = bytes.size() / part;
+            bytes[at] = char(bytes[at] ^ 0x10);
+            const QString name = u"flipped%1.%2"_s.arg(part).arg(format);
+            file(name, bytes);
+            EXPECT_NE(statusOf(name), 0) << name.toStdString();
+        }
     }
 }
